GetCentroid loses accuracy as a level lies farther from the world origin: a small level far out can get a wrong centre, or the zero vector as if it had no area. The centroid should stay accurate there, because the camera bounds itself to it.

GetCentroid sums one cross product per edge, pi.x * pj.z - pj.x * pi.z, and takes pi and pj as raw world coordinates. Each term is therefore twice the signed area of a triangle that reaches back to the world origin. For a level far from the origin those products are huge, while the area left after they cancel is small. Single-precision floats round the products before the subtraction, so the error can be larger than the area itself. sum, sx and sz all inherit that error.

Take the clockwise square (10000, 10000), (10000, 10002), (10002, 10002), (10002, 10000) in x and z. Near 1e8 neighbouring floats are 8 apart, so 10002 * 10002 = 100040004 is stored as 100040000. The four terms become -20000, -20000, 20000 and 20000, sum is 0 instead of 8, and the check against 1e-7f returns the zero vector. LevelArea derives radius from this centre, so the radius would then span the distance to the origin as well. The camera starts its intro on center and limits its pans by radius, so both would be wrong in play.

I want to measure every corner from the first one and add that corner back to the result. The signed area does not depend on the reference point, so the formula, the clockwise convention and the 1e-7f threshold can stay as they are. For the square above the offsets are 0 and 2, the terms are 0, 0, 4 and 4, sum is 8, sx and sz are 24, and the centre is 10000 + 1 = 10001 on both axes. Switching the sums to double would also help, but it only pushes the limit further out, whereas subtracting first removes the large products altogether.

The empty polygon returns before the first corner is read, so taking polygon.front() is safe. Anticlockwise polygons still give a negative sum and the zero vector. The same square placed at the origin gives 1 on both axes with either calculation, though other polygons may differ in the last digits through rounding. The worked example in the comment has to change, since its triangles no longer start at the origin. A test should pin down the square at 10000 with its centre at 10001, and a far anticlockwise square that still gives the zero vector.

@@ -145,25 +145,32 @@
   if (polygon.empty()) {
     return Vector3(0.0f);
   }
+  // Corners are measured from the first one, so that the products below stay as small as the polygon.
+  // With world coordinates they would grow with its distance from the origin and round the area away.
+  const Vector3& first = polygon.front();
   float sum = 0.0f;
   float sx = 0.0f;
   float sz = 0.0f;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const Vector3& pi = polygon[i];
     const Vector3& pj = polygon[i == 0 ? polygon.size() - 1 : i - 1];
-    // Each term is twice the signed area of the triangle formed by the origin and one edge. For
-    // the clockwise square (0, 0), (0, 2), (2, 2), (2, 0) the terms are 0, 0, 4 and 4, so sum is 8
-    // and sx and sz are 24, giving the centre 24 / (3 x 8) = 1 on both axes.
-    const float c = pi.x * pj.z - pj.x * pi.z;
+    const float ix = pi.x - first.x;
+    const float iz = pi.z - first.z;
+    const float jx = pj.x - first.x;
+    const float jz = pj.z - first.z;
+    // Each term is twice the signed area of the triangle formed by the first corner and one edge.
+    // For the clockwise square (10, 10), (10, 12), (12, 12), (12, 10) the terms are 0, 0, 4 and 4,
+    // so sum is 8 and sx and sz are 24, giving the centre 10 + 24 / (3 x 8) = 11 on both axes.
+    const float c = ix * jz - jx * iz;
     sum += c;
-    sx += c * (pi.x + pj.x);
-    sz += c * (pi.z + pj.z);
+    sx += c * (ix + jx);
+    sz += c * (iz + jz);
   }
   // Positive only for the clockwise order the hull produces.
   if (sum < 1e-7f) {
     return Vector3(0.0f);
   }
-  return Vector3(sx / (3.0f * sum), 0.0f, sz / (3.0f * sum));
+  return Vector3(first.x + sx / (3.0f * sum), 0.0f, first.z + sz / (3.0f * sum));
 }
 
 // Measured from the centroid, so the circle covers every corner but need not be the smallest that
